The profile tests check loading and saving by looking at one or two fields, usually the coins or the scan time. A load that put the damaged number right but lost the level, the options or the statistics would still pass. Extend these tests so that they compare the trainee's whole stored record after a load that is refused, after a damaged number is corrected, and after a copied or replaced file is read back. Also cover values at and just past the known limits, files one byte too large, and the content of exported files. A failure should name the line that differs.

The tests in question each load a trainee's files and then look at very little of the result. The oversized case sets `p.coins` to 3, loads all three files and checks the coins and the name. The case for links checks `q.coins` and then `q.options.o19`. The case for the imported copy checks only the name right after loading. `Load` promises more than that: a file that cannot be read leaves its whole part of the record as it was, and a readable file fills its whole part.

The range test is the weakest place. Each row builds a file in which every line but the damaged one and the name holds the same text, "0" for the ".pro" and "1" for the ".opt". After the load, only the damaged field is read. If the loader stopped right after the damaged line, or read the following lines one place off, the row would still pass.

The row for negative coins shows this well. Line 64 holds "-9" and the expected result is 0. A fresh `Profile` already has 0 coins, so the present check cannot tell a corrected value from a line that was never read. In the new form the row starts from a filled record, where the current day is 3, the level is "2" and nine rounds are played per day. Coins must still read as 0, and the stored form of the loaded record must also match the filled one on the other 65 lines.

The question is how to compare a whole record. `Profile` has no comparison, and its copy constructor is deleted, so I cannot keep a copy from before the load. A list of field comparisons in the test would be long and would go stale as soon as the record gains a field. The record already has a complete external form, though, namely the three files that `Save` writes. Saving it into a scratch folder and comparing the lines covers what is stored and nothing that is not.

`ReadPro` and `WritePro` would look like the more direct route, but they take a `LineSource` and a `LineSink`, which the profile header only declares forward. `Save` is public, and the tests rely on it already. It also keeps the comparison on the bytes that really reach the disk.

The trainee's name gets in the way, because the ".pro" carries it and the imported copy has a different name from the source. `StoredForm` therefore saves each record under one fixed name and restores `folder` and `name` afterwards. Two trainees with equal records then give equal lines. The name itself stays under the separate checks, such as the one that the copy is still called "Bob (2)".

A plain `EXPECT_EQ` on the file contents would be a poor choice. The ".sta" has five lines for each day, exercise and span, which makes 25 times 10 times 10 times 5, or 12500 lines. On a mismatch the framework would try to build a line-by-line comparison of two such texts, which is slow and hard to read. `SameLines` reports a differing line count, or else the number and both texts of the first line that differs.

The comparison is only worth something when the record differs from the defaults. `Fill` sets values in each of the three parts: a password, level, gender, days, span, direction, coins and rounds for the ".pro", four options for the ".opt", and two items and an error for the ".sta". All of them are inside their ranges, so a correct loader has no reason to change them. I keep `Fill` an explicit call instead of placing it in `SetUp`, so the tests that depend on it say so.

For the range test, each row now takes the filled record's lines, replaces one of them with the damaged text and writes the file. The expected lines are the same ones with the corrected number in that place. Take the row in which line 38 holds "99": today the test learns only that `span[1]` becomes 10. With the new lines it also learns that line 39, the direction, is still 1 and that the day on line 34 is still 3. Before the rows run, I assert that the two files have `Profile::kProLines` and `ProfileOptions::kLines` lines, because the row numbers index into them.

Most of the present rows use values far outside the range, and an off-by-one limit would slip past those. I add the edges: day 25 and 26, span 10 and 11, 1000000 and 1000001 coins, and scan times 1, 5 and 6. These limits follow from the constants in the headers and from the results that the extreme values already give. An exercise switch of "0" is also worth a row, since the present row expects 1, which is the default of a fresh record. I add no rows for fields whose correction is not established, such as a negative direction.

The oversized case gets the same treatment at its edge. Half a gigabyte and one gigabyte prove that huge files are refused, but say nothing about where the limit lies. Files of `kMaxProBytes`, `kMaxOptBytes` and `kMaxStaBytes` plus one byte must be refused too, because the header calls anything larger than these damaged. They belong to a second trainee called "Over", since the later checks in that test still need Bob's large files.

The loads that must leave a record alone need a snapshot taken first. For the trainee "anna" I save a filled record as "Anna", so that a lookup that wrongly ignored letter case would bring in visibly different values in all three files. For the link inside the folder, the expected record is the old one with only its options replaced. That also pins down that the other two parts stay put.

Saving and exporting get content checks as well. After the planted links have been dealt with, a second save of a filled record has to load back complete, and the file outside must still read "keep me". The export test counts six copied files and checks that one of them exists, but a count does not show what arrived. I compare each copied file with its source, and I fill the record between saving Ann and Bert so that exchanging their files would be noticed.

One assumption deserves a check when this is built: a record inside its ranges, once saved and loaded, has to be written again with identical text. For integers and strings that is what the layout suggests. The one decimal option, `o20`, should probably be stable too, since its default of 0.2 should read back as the same float. The existing single-field checks all stay, so the tests lose nothing they verify today.

@@ -26,6 +26,66 @@
 void Sparse(const std::string& path, off_t size) {
     { std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFName\r\n"; }
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// A file's lines without their CR LF; a byte-order mark stays on the first one.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = bytes.find("\r\n", at);
+        lines.push_back(bytes.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return lines;
+}
+
+std::string BytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    return bytes;
+}
+
+// Whether two files hold the same lines. Only the first difference is told: a ".sta" has
+// thousands of lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " lines, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << got[i] << "\", not \"" << want[i] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A record as its three files hold it, line by line.
+struct Stored {
+    std::vector<std::string> pro;
+    std::vector<std::string> opt;
+    std::vector<std::string> sta;
+};
+
+// Saves the record into a folder of its own, always under one name, so that the records of
+// two trainees can be compared whole. The record itself is as before afterwards.
+Stored StoredForm(Profile& q) {
+    const ProfileFolder scratch;
+    const std::wstring folder = q.folder;
+    const std::wstring name = q.name;
+    q.folder = scratch.Folder();
+    q.name = L"Stored";
+    EXPECT_TRUE(q.Save(true, true, true));
+    q.folder = folder;
+    q.name = name;
+    return {LinesOf(scratch.Get("Stored.pro")), LinesOf(scratch.Get("Stored.opt")),
+            LinesOf(scratch.Get("Stored.sta"))};
+}
+
+void ExpectRecord(Profile& q, const Stored& want, const std::string& what) {
+    const Stored got = StoredForm(q);
+    EXPECT_TRUE(SameLines(got.pro, want.pro)) << what << ": .pro";
+    EXPECT_TRUE(SameLines(got.opt, want.opt)) << what << ": .opt";
+    EXPECT_TRUE(SameLines(got.sta, want.sta)) << what << ": .sta";
 }
 
 class ProfileSafety : public ::testing::Test {
@@ -41,20 +101,47 @@
         ASSERT_TRUE(p.Save(true, true, true));
         p.name = keep;
     }
+    // Gives each of the record's three files values that differ from the defaults, all of
+    // them within their ranges.
+    void Fill() {
+        p.password = L"secret";
+        p.level = L"2";
+        p.gender = L"F";
+        p.dayProgress[0] = 3;
+        p.dayProgress[1] = 2;
+        p.span[1] = 4;
+        p.direction[1] = 1;
+        p.coins = 42;
+        p.roundsPerDay = 9;
+        p.options.o1 = 0;
+        p.options.o3 = 1;
+        p.options.o19 = 4;
+        p.options.SetExerciseOn(3, 0);
+        p.stats.CountItem(0, 1, 3, false);
+        p.stats.CountItem(2, 1, 4, true);
+        p.stats.CountError(2, 1, 5, false);
+    }
+    // Loads name's files from the test's folder into q, as the flags say.
+    void LoadAs(Profile& q, const std::wstring& name, bool pro, bool opt, bool sta) {
+        q.folder = dir.Folder();
+        q.name = name;
+        q.Load(pro, opt, sta);
+    }
     ProfileFolder dir;
     Profile p;
 };
 
 TEST_F(ProfileSafety, TheFileNameIsTheTraineeNotTheNameStoredInIt) {
+    Fill();
     p.password = L"bobs";
     SaveAs(L"Bob");
     const std::string bobs = dir.Get("Bob.pro");
-    // An imported copy of Bob's file under another name.
-    fs::copy_file(dir.File("Bob.pro"), dir.File("Bob (2).pro"));
+    // Imported copies of Bob's files under another name.
+    for (const char* ext : {".pro", ".opt", ".sta"})
+        fs::copy_file(dir.File(std::string("Bob") + ext), dir.File(std::string("Bob (2)") + ext));
     Profile copy;
-    copy.folder = dir.Folder();
-    copy.name = L"Bob (2)";
-    copy.Load(true, true, true);
+    LoadAs(copy, L"Bob (2)", true, true, true);
+    ExpectRecord(copy, StoredForm(p), "the copy");  // everything but the name is Bob's
     EXPECT_EQ(copy.name, L"Bob (2)");
     copy.password = L"changed";
     ASSERT_TRUE(copy.Save(true, true, true));
@@ -65,16 +152,17 @@
 
 TEST_F(ProfileSafety, WritesGoToTheExactNameAndNamesDifferingInCaseAreOneName) {
     dir.Put("ANNA.pro", "theirs");
+    Fill();
     SaveAs(L"Anna");
     EXPECT_EQ(dir.Get("ANNA.pro"), "theirs");
     EXPECT_TRUE(dir.Has("Anna.pro"));
     // Reading takes the exact name too: "anna" has no files of its own.
     Profile other;
-    other.folder = dir.Folder();
-    other.name = L"anna";
     other.coins = 5;
-    other.Load(true, false, false);
+    const Stored before = StoredForm(other);
+    LoadAs(other, L"anna", true, true, true);
     EXPECT_EQ(other.coins, 5);
+    ExpectRecord(other, before, "anna");
 
     // At creation every letter counts without its case, not only the plain Latin ones.
     const std::vector<std::wstring> names = {L"åsa", L"Örjan", L"Ωmega", L"Жанна"};
@@ -98,6 +186,13 @@
     EXPECT_EQ(outside.Get("victim.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(dir.File("Bob.pro")));  // the link was replaced, not followed
     EXPECT_TRUE(fs::is_regular_file(dir.File("Bob.opt")));
+    // A second save, over the files of the first, is read back whole.
+    Fill();
+    SaveAs(L"Bob");
+    EXPECT_EQ(outside.Get("victim.txt"), "keep me");
+    Profile q;
+    LoadAs(q, L"Bob", true, true, true);
+    ExpectRecord(q, StoredForm(p), "saved twice");
 }
 
 TEST_F(ProfileSafety, LinksLeadingOutOfTheFolderAreNotRead) {
@@ -110,23 +205,33 @@
     fs::create_symlink(outside.File("x.pro"), dir.File("Out.pro"));
     fs::create_symlink(dir.File("Real.opt"), dir.File("In.opt"));  // a link inside the folder is fine
     Profile q;
-    q.folder = dir.Folder();
-    q.name = L"Out";
-    q.Load(true, false, false);
+    Stored want = StoredForm(q);
+    LoadAs(q, L"Out", true, false, false);
     EXPECT_EQ(q.coins, 0);
-    q.name = L"In";
-    q.Load(false, true, false);
+    ExpectRecord(q, want, "Out");
+    LoadAs(q, L"In", false, true, false);
     EXPECT_EQ(q.options.o19, 5);
+    want.opt = StoredForm(p).opt;  // the options are taken, the rest stays
+    ExpectRecord(q, want, "In");
 }
 
 TEST_F(ProfileSafety, OversizedFilesAreDamagedAndNeverAllocated) {
     Sparse(dir.File("Bob.pro"), 512ll << 20);
     Sparse(dir.File("Bob.sta"), 1ll << 30);
     Sparse(dir.File("Bob.png"), 1ll << 30);
+    Fill();
     p.coins = 3;
+    const Stored before = StoredForm(p);
     p.Load(true, true, true);  // under the sanitizers an allocation of the size would fail loudly
     EXPECT_EQ(p.coins, 3);
     EXPECT_EQ(p.name, L"Bob");
+    ExpectRecord(p, before, "far too large");
+    // One byte above what is taken in is refused as well.
+    Sparse(dir.File("Over.pro"), Profile::kMaxProBytes + 1);
+    Sparse(dir.File("Over.opt"), Profile::kMaxOptBytes + 1);
+    Sparse(dir.File("Over.sta"), Profile::kMaxStaBytes + 1);
+    LoadAs(p, L"Over", true, true, true);
+    ExpectRecord(p, before, "one byte too large");
     std::string bytes;
     EXPECT_FALSE(platform::ReadWholeFile(platform::WideFromUtf8(dir.File("Bob.png")), bytes));
     EXPECT_EQ(platform::ReadFileInFolder(dir.Folder(), L"Bob.png", Profile::kMaxPictureBytes, bytes),
@@ -146,6 +251,11 @@
 };
 
 TEST_F(ProfileSafety, NumbersFromTheFilesAreHeldToTheirRanges) {
+    // Each row replaces one line of this record; all its other lines must load as they are.
+    Fill();
+    const Stored whole = StoredForm(p);
+    ASSERT_EQ(whole.pro.size(), static_cast<size_t>(Profile::kProLines));
+    ASSERT_EQ(whole.opt.size(), static_cast<size_t>(ProfileOptions::kLines));
     const Clamp pro[] = {
         {"day beyond the plan", 34, "2147483647", [](const Profile& q) { return q.dayProgress[0]; }, 25},
         {"negative days done", 37, "-5", [](const Profile& q) { return q.dayProgress[1]; }, 0},
@@ -154,19 +264,23 @@
         {"direction", 39, "7", [](const Profile& q) { return q.direction[1]; }, 1},
         {"coins", 64, "2147483647", [](const Profile& q) { return q.coins; }, Profile::kMaxCoins},
         {"negative coins", 64, "-9", [](const Profile& q) { return q.coins; }, 0},
+        {"the last day", 34, "25", [](const Profile& q) { return q.dayProgress[0]; }, 25},
+        {"the day after the last", 34, "26", [](const Profile& q) { return q.dayProgress[0]; }, 25},
+        {"the longest span", 38, "10", [](const Profile& q) { return q.span[1]; }, Profile::kMaxSpan},
+        {"span one too long", 38, "11", [](const Profile& q) { return q.span[1]; }, Profile::kMaxSpan},
+        {"the most coins", 64, "1000000", [](const Profile& q) { return q.coins; }, Profile::kMaxCoins},
+        {"one coin too many", 64, "1000001", [](const Profile& q) { return q.coins; }, Profile::kMaxCoins},
     };
     for (const Clamp& c : pro) {
-        std::vector<std::string> lines(66, "0");
-        lines[0] = "Bob";
-        lines[static_cast<size_t>(c.line - 1)] = c.text;
-        std::string bytes = "\xEF\xBB\xBF";
-        for (const auto& l : lines) bytes += l + "\r\n";
-        dir.Put("Bob.pro", bytes);
+        const size_t at = static_cast<size_t>(c.line - 1);
+        std::vector<std::string> lines = whole.pro;
+        lines[at] = c.text;
+        dir.Put("Bob.pro", BytesOf(lines));
         Profile q;
-        q.folder = dir.Folder();
-        q.name = L"Bob";
-        q.Load(true, false, false);
+        LoadAs(q, L"Bob", true, false, false);
         EXPECT_EQ(c.read(q), c.expected) << c.what;
+        lines[at] = std::to_string(c.expected);
+        EXPECT_TRUE(SameLines(StoredForm(q).pro, lines)) << c.what;
     }
     const Clamp opt[] = {
         {"scan time overflowing in ms", 19, "2147484", [](const Profile& q) { return q.options.o19; }, 5},
@@ -174,31 +288,35 @@
         {"zero scan time", 19, "0", [](const Profile& q) { return q.options.o19; }, 1},
         {"one contact", 7, "-1", [](const Profile& q) { return q.options.o7; }, 1},
         {"exercise switch", 12, "42", [](const Profile& q) { return q.options.ExerciseOn(3); }, 1},
+        {"exercise switched off", 12, "0", [](const Profile& q) { return q.options.ExerciseOn(3); }, 0},
+        {"the shortest scan time", 19, "1", [](const Profile& q) { return q.options.o19; }, 1},
+        {"the longest scan time", 19, "5", [](const Profile& q) { return q.options.o19; }, 5},
+        {"scan time one too long", 19, "6", [](const Profile& q) { return q.options.o19; }, 5},
     };
     for (const Clamp& c : opt) {
-        std::vector<std::string> lines(22, "1");
-        lines[static_cast<size_t>(c.line - 1)] = c.text;
-        std::string bytes = "\xEF\xBB\xBF";
-        for (const auto& l : lines) bytes += l + "\r\n";
-        dir.Put("Bob.opt", bytes);
+        const size_t at = static_cast<size_t>(c.line - 1);
+        std::vector<std::string> lines = whole.opt;
+        lines[at] = c.text;
+        dir.Put("Bob.opt", BytesOf(lines));
         Profile q;
-        q.folder = dir.Folder();
-        q.name = L"Bob";
-        q.Load(false, true, false);
+        LoadAs(q, L"Bob", false, true, false);
         EXPECT_EQ(c.read(q), c.expected) << c.what;
+        lines[at] = std::to_string(c.expected);
+        EXPECT_TRUE(SameLines(StoredForm(q).opt, lines)) << c.what;
     }
     // A stored password longer than the fields take reads as what the field can hold.
     p.password = std::wstring(300, L'k');
     SaveAs(L"Long");
     Profile q;
-    q.folder = dir.Folder();
-    q.name = L"Long";
-    q.Load(true, false, false);
+    LoadAs(q, L"Long", true, false, false);
     EXPECT_EQ(q.password, std::wstring(Profile::kMaxPasswordLength, L'k'));
+    p.password = q.password;  // the lines around it are read as they were stored
+    EXPECT_TRUE(SameLines(StoredForm(q).pro, StoredForm(p).pro)) << "long password";
 }
 
 TEST_F(ProfileSafety, ExportCountsEveryFileThatDidNotArriveWhole) {
     SaveAs(L"Ann");
+    Fill();  // Bert's files differ from Ann's
     SaveAs(L"Bert");
     ProfileFolder target;
     fs::create_directory(target.File("Bert.opt"));  // this copy cannot be written
@@ -210,6 +328,10 @@
     fs::create_directory(odd);
     EXPECT_EQ(p.Export(platform::WideFromUtf8(odd)).copied, 6);
     EXPECT_TRUE(fs::exists(odd + "/Ann.pro"));
+    for (const std::string name : {"Ann", "Bert"})
+        for (const char* ext : {".pro", ".opt", ".sta"})
+            EXPECT_TRUE(SameLines(LinesOf(target.Get("usb\\stick/" + name + ext)), LinesOf(dir.Get(name + ext))))
+                << name << ext;
     EXPECT_FALSE(fs::exists(target.File("usb/stick")));
     // The program's own paths still use backslashes.
     EXPECT_EQ(platform::NativePath(L"data\\lang\\x.txt"), "data/lang/x.txt");
